The bridge tests cannot exercise a call that is still open once its handler has returned, because the test harness expects an answer as soon as the main loop has run. Slow shell operations depend on exactly that situation. Please cover these cases: a reply completed later from another thread, a reply whose last copy is dropped after the handler is done, and a queued worker task discarded at pool shutdown. Also cover channel messages and events still waiting on the main loop when the page is reloaded. A mistake there would leave a page promise hanging or send stale data to a new page.

The starting point is `Harness::call`. It dispatches a call, runs the posted tasks, expects `outcomes.list` to be non-empty and returns the last outcome. That suits a handler that answers or gives up before it returns. It leaves no room for a handler that keeps the reply and answers later, because the helper treats an empty list as a failure.

The bridge is built for late answers. A `Reply` may be completed from any thread, and `WorkerPool` exists so that blocking work stays off the main loop. The interval between a handler returning and the answer arriving is therefore normal operation, and the tests should be able to look at the state during it.

Take a `store.load` handler that only stores `call.reply` in a variable. With the present helper, `h.call("store.load")` runs the main loop, finds zero outcomes, fails its own expectation and then calls `back()` on an empty vector, which is undefined behaviour. So the problem is more than an inconvenient assertion: the helper cannot be used for this case at all.

I split the helper in two. `start` dispatches the call and runs the main loop, and expects nothing about the result. `call` uses `start` and keeps the expectation and the returned reference, so a test that uses `call` gets the same behaviour as before. I prefer this to removing the expectation from `call`, because that would weaken each test that relies on it, and the read from an empty vector would remain.

With `start`, the same `store.load` example becomes observable step by step. After it returns, the stored reply reports that it is not completed and the outcome list is empty. A second thread then resolves the reply with `"loaded"`. At that point `completed()` is true but the list is still empty, since the outcome has to pass through the main loop. After `run_posted` there is one successful outcome with the value `"loaded"`.

I want both empty-list checks in that test because they catch different mistakes. The first would fail if the dispatcher rejected a call merely because its handler returned without an answer. The second would fail if the answer reached the page directly on the resolving thread. Joining the thread before checking keeps the test deterministic without any sleep.

The opposite outcome is a reply that nobody completes. The neighbouring test for a dropped reply uses a handler with an empty body, so nothing outlives the dispatch. The contract concerns the last copy, though, so I hold two copies and release them one at a time. After the first is reset and the main loop has run, nothing may have been delivered. After the second is reset, there must be one rejection with the text `the operation ended without an answer`, which that neighbouring test already expects.

That ownership rule matters most when a pool shuts down. `WorkerPool` promises to drop queued tasks and wait for running ones, and a dropped task may hold the only remaining reply to a call. The page should then see a rejection instead of a promise that never settles. I pin this with a pool of one thread, a running task that occupies the thread, and a queued task that carries a reply.

The hard part is keeping the thread busy until shutdown has really begun. A fixed sleep would be a guess, and a flag set just before the closing brace would let the running task finish before the destructor starts, so the queued task might run after all. Instead, the running task keeps submitting empty tasks until `submit` returns false. The pool documents that result as the sign that it is shutting down, so the task ends only after the destructor has started its work.

The test also waits for `started` before it queues the second task. Without that wait, the destructor could discard both tasks, and the check on `finished` would fail for a reason unrelated to the pool's behaviour. The atomics are declared before the pool, so they outlive its thread. Once the block ends, I expect `finished` to be true, `queued_ran` to be false, and a single rejected outcome after the main loop runs. The extra empty tasks carry no reply, so they add nothing to the outcome list.

Channels have a similar interval between sending and delivery. I construct a `Channel` directly with id 7, since argument parsing is not what this test is about. Two messages sent from another thread, `{"step":1}` and `{"step":2}`, must appear as two `__deliver` scripts in that order. Then I send `"queued"`, increase the page generation and only afterwards run the main loop. The script count must stay at two, because the message belongs to the page that has gone.

The order of those last steps is the point of the test. If the generation changed before the send, a check made while sending would be enough to pass. With the message already waiting, the generation has to matter at delivery time. `FakePage` applies the generation it is given when it evaluates a script, so a channel that passed the current generation instead of its own would be caught.

Events get the same treatment, with one difference: the hub keeps listeners, and `page_replaced` makes it forget them. I emit `window:resized` from another thread, confirm that no script has been evaluated yet, then increase the generation and call `page_replaced` before running the main loop. No script may reach the new page, because it has not registered a listener. Next, the new page listens and a second event with width 640 is emitted. Exactly one script must appear, and it must contain 640. This second half shows that the hub still works after the replacement and has not simply gone silent.

Each expectation follows from the documented contracts of the bridge types or from texts that the tests already use. I leave out anything I would have to guess, such as the relative order of a running task's answer and a discarded task's rejection. The pool probably may release its queue either before or after joining its thread, so `finished` is a plain flag and not a second reply. The production code needs no change for any of this.

@@ -21,10 +21,16 @@
   Outcomes outcomes;
   Dispatcher dispatcher;
 
-  const Outcome& call(std::string op, Json args = Json::object()) {
+  // Dispatches a call and runs the main loop; the answer may still be outstanding afterwards.
+  void start(std::string op, Json args = Json::object()) {
     dispatcher.dispatch(
         Call{std::move(op), std::move(args), outcomes.reply(page), page, page->generation});
     page->run_posted();
+  }
+
+  // As `start`, for handlers that answer (or give up) before they return.
+  const Outcome& call(std::string op, Json args = Json::object()) {
+    start(std::move(op), std::move(args));
     EXPECT_FALSE(outcomes.list.empty());
     return outcomes.list.back();
   }
@@ -112,6 +118,24 @@
   EXPECT_EQ(h.call("store.save").error, "operation \"store.save\" failed: disk full");
 }
 
+TEST(Dispatcher, LeavesACallOpenUntilItsHandlerAnswersLater) {
+  Harness h;
+  std::optional<Reply> pending;
+  h.dispatcher.add("store.load", [&](Call& call) { pending = call.reply; });
+  h.start("store.load");
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(pending->completed());
+  EXPECT_TRUE(h.outcomes.list.empty()) << "the handler returned, but nobody answered yet";
+
+  std::thread([&] { pending->resolve("loaded"); }).join();
+  EXPECT_TRUE(pending->completed());
+  EXPECT_TRUE(h.outcomes.list.empty()) << "the answer waits for the main loop";
+  h.page->run_posted();
+  ASSERT_EQ(h.outcomes.list.size(), 1u);
+  EXPECT_TRUE(h.outcomes.list[0].ok);
+  EXPECT_EQ(h.outcomes.list[0].value, "loaded");
+}
+
 // Argument checking, as used by every handler: the text names the argument and the operation.
 TEST(Arguments, NonNegativeIntegers) {
   struct Case {
@@ -220,6 +244,22 @@
   EXPECT_TRUE(outcomes.list[0].ok);
 }
 
+TEST(Reply, StaysOpenUntilItsLastCopyIsDropped) {
+  auto page = std::make_shared<FakePage>();
+  Outcomes outcomes;
+  std::optional<Reply> first = outcomes.reply(page);
+  std::optional<Reply> second = first;
+  first.reset();
+  page->run_posted();
+  EXPECT_TRUE(outcomes.list.empty()) << "the other copy can still answer";
+
+  second.reset();
+  page->run_posted();
+  ASSERT_EQ(outcomes.list.size(), 1u);
+  EXPECT_FALSE(outcomes.list[0].ok);
+  EXPECT_EQ(outcomes.list[0].error, "the operation ended without an answer");
+}
+
 TEST(Reply, RejectsACallWhoseHandlerDroppedIt) {
   Harness h;
   h.dispatcher.add("store.save", [](Call&) {});
@@ -243,6 +283,34 @@
   EXPECT_EQ(ran, 45);
 }
 
+TEST(WorkerPool, RejectsTheCallsOfTasksStillQueuedAtShutdown) {
+  auto page = std::make_shared<FakePage>();
+  Outcomes outcomes;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> queued_ran{false};
+  {
+    WorkerPool pool(1);
+    pool.submit([&] {
+      started = true;
+      // Occupies the only thread until the pool refuses work, that is, until it shuts down.
+      while (pool.submit([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      finished = true;
+    });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(pool.submit([&queued_ran, reply = outcomes.reply(page)] {
+      queued_ran = true;
+      reply.resolve(nullptr);
+    }));
+  }
+  EXPECT_TRUE(finished) << "a running task is waited for";
+  EXPECT_FALSE(queued_ran);
+  page->run_posted();
+  ASSERT_EQ(outcomes.list.size(), 1u);
+  EXPECT_FALSE(outcomes.list[0].ok);
+  EXPECT_EQ(outcomes.list[0].error, "the operation ended without an answer");
+}
+
 TEST(Channel, DeliversMessagesAsAsciiSafeScriptToTheSamePageOnly) {
   Harness h;
   std::optional<Channel> channel;
@@ -269,6 +337,24 @@
   EXPECT_EQ(h.page->scripts.size(), 2u);
 }
 
+TEST(Channel, KeepsMessagesInOrderAndDropsThoseOvertakenByAReload) {
+  auto page = std::make_shared<FakePage>();
+  const Channel channel(page, page->generation, 7);
+  std::thread([&] {
+    channel.send({{"step", 1}});
+    channel.send({{"step", 2}});
+  }).join();
+  page->run_posted();
+  ASSERT_EQ(page->scripts.size(), 2u);
+  EXPECT_EQ(page->scripts[0], "window.__VANTORO_BRIDGE__.__deliver(7,{\"step\":1});");
+  EXPECT_EQ(page->scripts[1], "window.__VANTORO_BRIDGE__.__deliver(7,{\"step\":2});");
+
+  channel.send("queued");
+  page->generation++;  // the page reloads while the message waits for the main loop
+  page->run_posted();
+  EXPECT_EQ(page->scripts.size(), 2u);
+}
+
 TEST(Events, ReachThePageOnlyWhileItListens) {
   Harness h;
   EventHub hub(h.page, "main");
@@ -304,5 +390,26 @@
             "invalid argument \"event\" for \"event.listen\": expected a non-empty event name");
 }
 
+TEST(Events, AreDroppedWhenThePageIsReplacedBeforeTheirDelivery) {
+  Harness h;
+  EventHub hub(h.page, "main");
+  hub.register_operations(h.dispatcher);
+  h.call("event.listen", {{"event", "window:resized"}});
+
+  std::thread([&] { hub.emit("window:resized", {{"width", 900}}); }).join();
+  EXPECT_TRUE(h.page->scripts.empty()) << "delivery waits for the main loop";
+  h.page->generation++;
+  hub.page_replaced();
+  h.page->run_posted();
+  EXPECT_TRUE(h.page->scripts.empty()) << "the new page has not asked for the event";
+
+  h.call("event.listen", {{"event", "window:resized"}});
+  hub.emit("window:resized", {{"width", 640}});
+  h.page->run_posted();
+  ASSERT_EQ(h.page->scripts.size(), 1u);
+  EXPECT_EQ(h.page->scripts[0],
+            "window.__VANTORO_BRIDGE__.__emit(\"window:resized\",{\"width\":640});");
+}
+
 }  // namespace
 }  // namespace vantoro::bridge
